The ConflictDialog constructor repeats the same setup for each of its choice buttons: create it with the accept role, name it, connect it to the matching choice. A new choice, or a change to how choices are wired, means editing several near-identical groups, and a mismatched name or choice is easy to miss. The code that fills and highlights the comparison rows sits inline in the same constructor and buries the layout. Please have the button setup and the row drawing each written once, apart from the layout steps. The dialog must look and behave exactly as it does today.

The constructor sets up three choice buttons, and each goes through the same steps. It calls addButton with a translated text and QDialogButtonBox::AcceptRole, sets an object name, and connects clicked to a lambda that calls choose with one SyncTasks::Choice value. Only the text, the name and the choice differ. The keep-both button has a tooltip in addition, and it exists only when m_conflict.kind is SyncTasks::RecordKind::invoice.

The weakness is that what belongs together is spread out. For keepThis and keepOther, the two creations come first and the two connects follow, so the reader has to pair a variable, an object name and an enumerator across several lines. If a copied line kept the wrong enumerator, it would compile without complaint and resolve a sync conflict the wrong way. In a dialog that decides which version of a record survives, that pairing should be readable at a glance.

The second awkward part is the table. After the sort, the constructor prepares a tint, then runs a nested loop that inserts a row, creates three items, sets tooltips and, for a differing row, changes the background and the font. That is drawing detail at the deepest nesting level of a function whose main job is to put the widgets together. It has a clear input, one SyncTasks::FieldRow, and a clear target, the table, so it separates cleanly.

For the buttons I use a local lambda, addChoice, that takes the text, the object name and the choice and returns the button. A free function would be less convenient, because choose is a private member of ConflictDialog and the function would need a callback passed in to reach it. A private member function would need a declaration in the header, which is more than this tidy-up justifies. The lambda captures this and the button box, and its inner click handler captures this and the choice by value, so nothing refers to a constructor local after the constructor has returned.

A table of text, name and choice with a loop over it is the other obvious shape. I decide against it because the keep-both entry would need both a condition and an optional tooltip, so the table would carry fields that matter to a single entry. Returning the button keeps that case simple: the invoice branch calls addChoice and sets the tooltip on the result. The ui calls also keep their literal keys at the call sites, so the texts stay easy to search for.

For the rows I use two functions in an unnamed namespace. appendFieldRow inserts the row and creates its items, and highlightItem applies the tint and the bold font to one item. Neither needs access to the dialog, since the table and the row are passed in. The constructor is then left with a sort followed by a two-line loop, which says what happens without the details of how a cell is drawn.

Take a row with field "items.0.quantity", thisValue "2", otherValue "3" and differs true, in an otherwise empty table. The present loop inserts row 0 and places items with the texts "items.0.quantity", "2" and "3", each with its own text as tooltip, a bold font, and the colour 0xD9, 0x8C, 0x00 at alpha 0.25 as background. With appendFieldRow the row index still comes from rowCount, the same three texts land in columns 0 to 2, and highlightItem sets the same colour and the same bold font on each. A row with differs false, say "note" with "Thanks" on both sides, gets its texts and tooltips and no styling, before and after.

One small difference is internal. The tint is currently built once before the loop, even when no row differs, whereas highlightItem builds it for each highlighted cell. That is a QColor construction and one alpha assignment next to a heap-allocated item, so I do not think it deserves an extra parameter or a static object. It also keeps the colour and the comment on its opacity next to the place where the tint is applied.

For an invoice conflict, the present code adds keepThis, keepOther and keepBoth to the box in that order, and Cancel after them. The new calls run in the same order with the same role, texts and object names, so the box receives the same sequence. For a reminder conflict the invoice branch is skipped, and the box gets two choice buttons and Cancel, as now. The keep-both tooltip is set after the click is connected instead of before, which makes no difference because no click can arrive while the constructor is still running.

One comment has to move. The explanation that the choice buttons close the dialog themselves, and that the box's accepted() is left unconnected, currently stands above layout->addWidget(buttons), after the Cancel wiring. It describes how the choice buttons are connected, so it belongs above addChoice. There it also tells whoever adds another choice why only clicked is connected. The comment on Cancel and its reject role remains where it is.

Nothing changes for callers. The constructor signature, outcome and table are declared in the header and are not touched, and m_table is still the widget that gets filled. Object names such as "keepThis" and "keepBoth" are probably what interface tests use to find the buttons, so I pass them through as the same strings instead of deriving them from the enumerators.

A test for this should pin down what the dialog offers. For an invoice conflict, all three named buttons exist and keepBoth has its tooltip; for another record kind, keepBoth is absent. Clicking each button should carry out its own choice, since a mismatch there is the costliest mistake. On the table, a differing row should come first with a bold font and a background on all three cells, and an equal row should have tooltips and no bold. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -24,6 +24,38 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Marks a cell of a differing field: bold on a tinted background.
+void highlightItem(QTableWidgetItem* item)
+{
+    QColor tint(0xD9, 0x8C, 0x00);
+    // At a quarter opacity the tint blends with the table's own background instead of covering it.
+    tint.setAlphaF(0.25f);
+    item->setBackground(tint);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Adds one field below the rows already there: its name, this value and the other value.
+void appendFieldRow(QTableWidget* table, const SyncTasks::FieldRow& row)
+{
+    const int r = table->rowCount();
+    table->insertRow(r);
+    const QStringList texts{row.field, row.thisValue, row.otherValue};
+    for (int c = 0; c < 3; ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        // Long values can be cut off in a narrow column; the tooltip carries the whole text.
+        item->setToolTip(texts[c]);
+        if (row.differs)
+            highlightItem(item);
+        table->setItem(r, c, item);
+    }
+}
+
+} // namespace
 
 ConflictDialog::ConflictDialog(Workspace& workspace, SyncTasks::Conflict conflict, QWidget* parent)
     : QDialog(parent), m_workspace(workspace), m_conflict(std::move(conflict))
@@ -60,46 +92,29 @@
     std::stable_sort(
         rows.begin(), rows.end(),
         [](const SyncTasks::FieldRow& a, const SyncTasks::FieldRow& b) { return a.differs > b.differs; });
-    QColor highlight(0xD9, 0x8C, 0x00);
-    // At a quarter opacity the tint blends with the table's own background instead of covering it.
-    highlight.setAlphaF(0.25f);
-    for (const SyncTasks::FieldRow& row : std::as_const(rows)) {
-        const int r = m_table->rowCount();
-        m_table->insertRow(r);
-        const QStringList texts{row.field, row.thisValue, row.otherValue};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            // Long values can be cut off in a narrow column; the tooltip carries the whole text.
-            item->setToolTip(texts[c]);
-            if (row.differs) {
-                item->setBackground(highlight);
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
-            m_table->setItem(r, c, item);
-        }
-    }
+    for (const SyncTasks::FieldRow& row : std::as_const(rows))
+        appendFieldRow(m_table, row);
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* keepThis = buttons->addButton(ui(u"Keep This Version"), QDialogButtonBox::AcceptRole);
-    keepThis->setObjectName(u"keepThis"_s);
-    auto* keepOther = buttons->addButton(ui(u"Keep the Other Version"), QDialogButtonBox::AcceptRole);
-    keepOther->setObjectName(u"keepOther"_s);
-    connect(keepThis, &QPushButton::clicked, this, [this] { choose(SyncTasks::Choice::keepThis); });
-    connect(keepOther, &QPushButton::clicked, this, [this] { choose(SyncTasks::Choice::keepOther); });
+    // The choice buttons close the dialog themselves once the choice was carried out (the
+    // box's accepted() is left unconnected), so a failure keeps it open.
+    const auto addChoice = [this, buttons](const QString& text, const QString& name,
+                                           SyncTasks::Choice choice) {
+        auto* button = buttons->addButton(text, QDialogButtonBox::AcceptRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+        return button;
+    };
+    addChoice(ui(u"Keep This Version"), u"keepThis"_s, SyncTasks::Choice::keepThis);
+    addChoice(ui(u"Keep the Other Version"), u"keepOther"_s, SyncTasks::Choice::keepOther);
     if (m_conflict.kind == SyncTasks::RecordKind::invoice) {
-        auto* keepBoth = buttons->addButton(ui(u"Keep Both"), QDialogButtonBox::AcceptRole);
-        keepBoth->setObjectName(u"keepBoth"_s);
+        auto* keepBoth = addChoice(ui(u"Keep Both"), u"keepBoth"_s, SyncTasks::Choice::keepBoth);
         keepBoth->setToolTip(ui(u"The other version becomes an invoice of its own with the next number."));
-        connect(keepBoth, &QPushButton::clicked, this, [this] { choose(SyncTasks::Choice::keepBoth); });
     }
     // Cancel has the reject role, so it, like Escape, ends the dialog with an empty outcome.
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The choice buttons close the dialog themselves once the choice was carried out (the
-    // box's accepted() is left unconnected), so a failure keeps it open.
     layout->addWidget(buttons);
     resize(820, 560);
 }
